The bill list and the three document list pages (expense history, VAT history and the note page) give their rows but no sums. A collapsed bill says nothing about how many of its lines are checked or already on a tax document, nor what they come to. A date heading carries only its date, and the sale button has no amount, unlike the purchase one.

Give bills and days their counts and amounts, lines their own amount, and the sale button its text. Give the document lists a count and totals per document kind, with VAT on the two VAT lists. What the pages receive today must stay the same.

The view functions here build the maps that the pages bind to, so a page can show only what is in them. On the bill list, a line carries its weight, its unit price and its check state, but not what it costs. A bill carries its customer, its pill, the `expanded` flag and its lines. A day carries a title and its bills. Nothing at any level is summed.

This hurts most when a bill is collapsed. Its lines are then presumably hidden, and with them the check marks and the tax marks. The user has to open bill after bill to find where the checked lines are. The purchase flow at least has `purchaseText` with the checked total, while the sale flow has `showSale` and no text with an amount.

The three document lists have the same gap in a simpler form. Each one builds rows of title, number and amount, then returns the date, the rows and the `empty` flag. Someone closing the day has to add up the amounts by hand.

I could leave the adding to the pages, but the amounts reach them as formatted text, so a page would have to parse prices back into numbers. The numbers exist in the view functions, and that is where I sum them. The maps only gain entries, and those already there keep their names and values, so a page or test that reads `rows`, `empty`, `selectedDay` or `showSkip` gets what it gets now.

For the bill list I use a small accumulator, `BillLineSums`, with the number of lines, of checked lines and of lines on a tax document, plus the amount of all lines and of the checked ones. Each bill fills its own accumulator and then adds it to that of its day. `putLineSums` writes the same entries into both maps, so a page can treat a bill header and a date heading alike. The day also gets `billCount`.

The line amount comes from `sumPriceItem`, and a missing one counts as 0. I considered net weight times price as a fallback and decided against it. The server's figure may be rounded, and a product computed here would present a guess as if it were the stored amount. The bill record also has its own `sumPrice`, but it has a round-off flag beside it and may differ from its lines. Since checking works line by line, the checked part and the whole should come from the same source.

I do not sum weights. One bill can hold kilograms, boxes and litres, and a total over those would have no unit. I also give no total for the whole page, because the fetched result is one page of a larger result and such a figure would promise more than it covers. The day figures have a milder form of this limit: they cover the fetched bills of the current flow, and the comment on the accumulator says so.

Take a bill with three lines of 250, 100 and 40.50 baht, where the first is checked and the second is already on a tax document. Under the present lines its map says nothing about any of this outside the lines themselves. Under the new lines it has `lineCount` 3, `checkedCount` 1, `taxedCount` 1, the amount "390.50 บาท" and the `checkedText` "เลือกแล้ว 1 จาก 3 รายการ 250.00 บาท". With nothing checked, `checkedText` is empty, so a page can hide the label by testing the text.

The sums have to follow the filter that is already there. A bill of the other flow is skipped before its lines are read, so its accumulator never exists and nothing of it reaches the day. A day without a bill for the flow is still left out before its map is built. The `day`, `bill` and `line` indexes are untouched, so taps keep pointing at the right entry.

For the document lists, one grand total would be wrong. A VAT history can probably hold tax invoices and credit notes together, and adding a credit note to the invoices it reduces gives a number that means nothing. Subtracting it would be an accounting decision that this page should not make silently. I therefore total by document kind, in the order in which the kinds first appear. The group is chosen by `DocumentType`, so codes that map to `others` share one total, just as they share one title.

The stored VAT documents also have `vatAmount`, which matters on a VAT page, so the two VAT lists total it per kind as well. I know of no such figure for the expense rows, so the VAT of an entry is optional and the text stays empty for expenses. For example, take two tax invoices of 535 and 214 baht with VAT of 35 and 14, and a credit note of 107 with VAT of 7. Today this gives three rows and no sum. Afterwards the same three rows come with `rowCount` 3 and two totals: 2 documents with 749.00 and 49.00 baht, and 1 document with 107.00 and 7.00 baht.

All three functions need the same row building, grouping and `empty` rule, so I move those into one builder, `documentListView`, instead of writing the grouping three times. Each function still chooses its own amount: `payAmount` for expenses and for the note page, and `totalAmount` for the VAT history. That difference is deliberate and must survive. The builder takes the number format as an argument, so the controller's functions remain the place where `convertFormatPrice` is called.

The sale button text mirrors the purchase one and uses the same `checkedTotalAmount_`. It is written whatever the flow is, as `purchaseText` is, and `showSale` still decides whether the button appears. That total is kept elsewhere in the controller and probably adds up the same line amounts. This still has to be checked, because otherwise a bill's checked amount and the button could differ.

Tests should pin down a bill with mixed check and tax states, a day holding bills of both flows where only one flow is counted, and a line without `sumPriceItem`. For the document lists they should cover two kinds in one list, a missing `vatAmount`, the empty VAT text of expenses, and an empty list, which must give no totals while `empty` still waits for loading to end. The old row texts should be asserted beside the new entries, since keeping them unchanged is half of the job.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace vantora {
 
@@ -31,6 +34,122 @@
 // is "0/2". It identifies a bill only within the list it was made from, so vatListView and
 // toggleBillExpanded must count the same way, over the unfiltered lists.
 QString billKey(int day, int bill) { return QStringLiteral("%1/%2").arg(day).arg(bill); }
+
+// Writes an amount as the pages show it, without the currency; the view functions hand it in.
+using AmountFormat = std::function<QString(double)>;
+
+// What the lines of one bill, or of the bills of one day, come to. A day covers the fetched bills
+// of the current flow only. Weights are not summed: a bill can mix kilograms, boxes and litres,
+// and such a total would have no unit.
+struct BillLineSums {
+  int lines = 0;
+  int checkedLines = 0;
+  int taxedLines = 0;
+  double amount = 0;
+  double checkedAmount = 0;
+
+  void addLine(double lineAmount, bool checked, bool taxed) {
+    ++lines;
+    amount += lineAmount;
+    if (taxed) ++taxedLines;
+    if (checked) {
+      ++checkedLines;
+      checkedAmount += lineAmount;
+    }
+  }
+
+  void add(const BillLineSums& other) {
+    lines += other.lines;
+    checkedLines += other.checkedLines;
+    taxedLines += other.taxedLines;
+    amount += other.amount;
+    checkedAmount += other.checkedAmount;
+  }
+};
+
+// Puts the same entries into the map of a bill and into that of a day, so the page can show both
+// headers alike. The checked text is empty while nothing is checked, which lets the page hide it.
+void putLineSums(QVariantMap& view, const BillLineSums& sums, const AmountFormat& format) {
+  view[QStringLiteral("lineCount")] = sums.lines;
+  view[QStringLiteral("checkedCount")] = sums.checkedLines;
+  view[QStringLiteral("taxedCount")] = sums.taxedLines;
+  view[QStringLiteral("amount")] = format(sums.amount) + QStringLiteral(" บาท");
+  view[QStringLiteral("checkedText")] =
+      sums.checkedLines == 0 ? QString()
+                             : QStringLiteral("เลือกแล้ว %1 จาก %2 รายการ %3 บาท")
+                                   .arg(sums.checkedLines)
+                                   .arg(sums.lines)
+                                   .arg(format(sums.checkedAmount));
+}
+
+// One row of a document list. The VAT is absent where the list does not total it.
+struct DocumentListEntry {
+  DocumentType type = DocumentType::others;
+  QString number;
+  double amount = 0;
+  std::optional<double> vat;
+};
+
+// The documents of one kind in a list, added up.
+struct DocumentKindTotal {
+  DocumentType type = DocumentType::others;
+  int count = 0;
+  double amount = 0;
+  std::optional<double> vat;
+};
+
+// The caller picks the amount, because the VAT history shows another one than the note page. A
+// missing amount or VAT counts as 0.
+DocumentListEntry vatListEntry(const DocumentVatHistoryResultModel& document, const std::optional<JsonNumber>& amount) {
+  DocumentListEntry entry;
+  entry.type = documentTypeFromString(document.type.value_or(QString()));
+  entry.number = document.documentId.value_or(QString());
+  entry.amount = amount ? amount->value : 0;
+  entry.vat = document.vatAmount ? document.vatAmount->value : 0;
+  return entry;
+}
+
+// Totals are kept apart by kind, in the order the kinds first appear: a credit note added to the
+// invoices it reduces would give a sum that means nothing.
+std::vector<DocumentKindTotal> totalsByKind(const std::vector<DocumentListEntry>& entries) {
+  std::vector<DocumentKindTotal> totals;
+  for (const DocumentListEntry& entry : entries) {
+    auto found = std::find_if(totals.begin(), totals.end(),
+                              [&](const DocumentKindTotal& total) { return total.type == entry.type; });
+    if (found == totals.end()) {
+      DocumentKindTotal fresh;
+      fresh.type = entry.type;
+      found = totals.insert(totals.end(), fresh);
+    }
+    ++found->count;
+    found->amount += entry.amount;
+    if (entry.vat) found->vat = found->vat.value_or(0) + *entry.vat;
+  }
+  return totals;
+}
+
+// The map of a document list page: its date, its rows, their number and the totals per kind.
+QVariantMap documentListView(const QString& date, const std::vector<DocumentListEntry>& entries, bool loading,
+                             const AmountFormat& format) {
+  const auto baht = [&](double amount) { return format(amount) + QStringLiteral(" บาท"); };
+  QVariantList rows;
+  for (const DocumentListEntry& entry : entries)
+    rows.push_back(QVariantMap{{QStringLiteral("title"), displayText(entry.type)},
+                               {QStringLiteral("number"), entry.number},
+                               {QStringLiteral("amount"), baht(entry.amount)}});
+  QVariantList totals;
+  for (const DocumentKindTotal& total : totalsByKind(entries))
+    totals.push_back(QVariantMap{{QStringLiteral("title"), displayText(total.type)},
+                                 {QStringLiteral("count"), total.count},
+                                 {QStringLiteral("amount"), baht(total.amount)},
+                                 {QStringLiteral("vat"), total.vat ? baht(*total.vat) : QString()}});
+  // The same rule as on the bill list: no rows counts as empty only when nothing is loading.
+  return {{QStringLiteral("date"), date},
+          {QStringLiteral("rows"), rows},
+          {QStringLiteral("rowCount"), static_cast<int>(rows.size())},
+          {QStringLiteral("totals"), totals},
+          {QStringLiteral("empty"), rows.isEmpty() && !loading}};
+}
 
 }  // namespace document_vat_list_partial
 
@@ -122,12 +241,14 @@
   m[QStringLiteral("keyword")] = transactionKeyword_;
   m[QStringLiteral("searchDate")] = searchDateText_;
 
+  const auto format = [&](double amount) { return convertFormatPrice(amount); };
   QVariantList days;
   if (documentVatList_.data && documentVatList_.data->content) {
     const auto& content = *documentVatList_.data->content;
     for (int d = 0; d < content.size(); ++d) {
       const VatListContent& day = content[d];
       QVariantList bills;
+      BillLineSums daySums;
       const auto list = day.weighingResponseList.value_or(QList<WeighingResponseList>{});
       for (int b = 0; b < list.size(); ++b) {
         const WeighingResponseList& bill = list[b];
@@ -137,6 +258,7 @@
         // keep their fetched positions.
         if (sell != sale) continue;
         QVariantList lines;
+        BillLineSums billSums;
         const auto items = bill.weighingItemResponseList.value_or(QList<WeighingItemResponseList>{});
         for (int l = 0; l < items.size(); ++l) {
           const WeighingItemResponseList& line = items[l];
@@ -146,6 +268,11 @@
           // deducted both give 375.
           const double net = line.weighingIn.value_or(0) - std::abs(line.weighingOut.value_or(0)) - line.deductVolume;
           const bool checked = line.isActiveButton.value_or(false);
+          const bool taxed = line.hasTaxDocument.value_or(false);
+          // The stored amount is taken as it is. A missing one counts as 0 and is not worked out
+          // from weight and price, which could differ from what the server rounded.
+          const double amount = line.sumPriceItem.value_or(0);
+          billSums.addLine(amount, checked, taxed);
           lines.push_back(QVariantMap{
               {QStringLiteral("day"), d},
               {QStringLiteral("bill"), b},
@@ -154,15 +281,16 @@
               {QStringLiteral("image"), line.materialImage.value_or(QString())},
               {QStringLiteral("weight"), convertFormatPrice(net) + QLatin1Char(' ') + unit},
               {QStringLiteral("price"), QStringLiteral("@ %1 บาท/%2").arg(convertFormatPrice(line.price.value_or(0)), unit)},
+              {QStringLiteral("amount"), format(amount) + QStringLiteral(" บาท")},
               {QStringLiteral("checked"), checked},
               {QStringLiteral("enabled"), canCheckLine(bill, line)},
-              {QStringLiteral("taxMark"), line.hasTaxDocument.value_or(false)},
+              {QStringLiteral("taxMark"), taxed},
           });
         }
         // The type is read again as text because the pill has three outcomes: BUY, SELL, and an
         // empty pill for a bill that is in the purchase flow only because it is not SELL.
         const QString type = bill.type.value_or(QString());
-        bills.push_back(QVariantMap{
+        QVariantMap billView{
             {QStringLiteral("day"), d},
             {QStringLiteral("bill"), b},
             {QStringLiteral("code"), bill.code.value_or(QStringLiteral("-"))},
@@ -171,13 +299,20 @@
             {QStringLiteral("customer"), bill.customer ? bill.customer->name.value_or(QString()) : QString()},
             {QStringLiteral("expanded"), !collapsedBills_.contains(billKey(d, b))},
             {QStringLiteral("lines"), lines},
-        });
+        };
+        // A collapsed bill hides its lines, so its own entry tells what is checked in it.
+        putLineSums(billView, billSums, format);
+        bills.push_back(billView);
+        daySums.add(billSums);
       }
       // A day with no bill for this flow is left out entirely, so no date heading stands alone.
       // The remaining days still carry their original index d.
       if (bills.isEmpty()) continue;
       const QString date = day.date ? DateTimeUtil::convertDateToStringDate(*day.date) : QStringLiteral("-");
-      days.push_back(QVariantMap{{QStringLiteral("title"), QStringLiteral("วันที่ ") + date}, {QStringLiteral("bills"), bills}});
+      QVariantMap dayView{{QStringLiteral("title"), QStringLiteral("วันที่ ") + date}, {QStringLiteral("bills"), bills}};
+      dayView[QStringLiteral("billCount")] = static_cast<int>(bills.size());
+      putLineSums(dayView, daySums, format);
+      days.push_back(dayView);
     }
   }
   m[QStringLiteral("days")] = days;
@@ -190,6 +325,7 @@
   m[QStringLiteral("showPurchase")] = !sale && anyChecked;
   m[QStringLiteral("purchaseText")] = QStringLiteral("รับ VAT ซื้อ %1 บาท").arg(convertFormatPrice(checkedTotalAmount_));
   m[QStringLiteral("showSale")] = sale && anyChecked;
+  m[QStringLiteral("saleText")] = QStringLiteral("ออก VAT ขาย %1 บาท").arg(convertFormatPrice(checkedTotalAmount_));
   // In the sale flow, skipping is offered as soon as loading is over, even with nothing checked;
   // while loading it needs a checked line.
   m[QStringLiteral("showSkip")] = sale && (anyChecked || !loadingTransaction_);
@@ -203,29 +339,26 @@
 // ---- the history lists ----
 
 QVariantMap DocumentController::expenseHistoryView() const {
-  QVariantList rows;
-  for (const ExpenseHistoryData& d : expenseHistory_)
-    rows.push_back(QVariantMap{{QStringLiteral("title"), displayText(documentTypeFromString(d.type))},
-                               {QStringLiteral("number"), d.documentId},
-                               {QStringLiteral("amount"), convertFormatPrice(d.payAmount.value) + QStringLiteral(" บาท")}});
-  // The same rule as on the bill list: no rows counts as empty only when nothing is loading.
-  return {{QStringLiteral("date"), documentDate_},
-          {QStringLiteral("rows"), rows},
-          {QStringLiteral("empty"), rows.isEmpty() && !loading()}};
+  std::vector<DocumentListEntry> entries;
+  for (const ExpenseHistoryData& d : expenseHistory_) {
+    // The VAT stays absent: the expense list totals only what was paid.
+    DocumentListEntry entry;
+    entry.type = documentTypeFromString(d.type);
+    entry.number = d.documentId;
+    entry.amount = d.payAmount.value;
+    entries.push_back(entry);
+  }
+  return documentListView(documentDate_, entries, loading(),
+                          [&](double amount) { return convertFormatPrice(amount); });
 }
 
 // The amount shown here is the document's totalAmount, while vatNoteView shows payAmount; a
 // missing one is written as 0.00.
 QVariantMap DocumentController::vatHistoryView() const {
-  QVariantList rows;
-  for (const DocumentVatHistoryResultModel& d : vatHistory_)
-    rows.push_back(QVariantMap{
-        {QStringLiteral("title"), displayText(documentTypeFromString(d.type.value_or(QString())))},
-        {QStringLiteral("number"), d.documentId.value_or(QString())},
-        {QStringLiteral("amount"), convertFormatPrice(d.totalAmount ? d.totalAmount->value : 0) + QStringLiteral(" บาท")}});
-  return {{QStringLiteral("date"), documentDate_},
-          {QStringLiteral("rows"), rows},
-          {QStringLiteral("empty"), rows.isEmpty() && !loading()}};
+  std::vector<DocumentListEntry> entries;
+  for (const DocumentVatHistoryResultModel& d : vatHistory_) entries.push_back(vatListEntry(d, d.totalAmount));
+  return documentListView(documentDate_, entries, loading(),
+                          [&](double amount) { return convertFormatPrice(amount); });
 }
 
 // Turns a saved expense into form lines. A line id seen before is skipped, so the first of several
@@ -314,15 +447,10 @@
 // ---- the note page ----
 
 QVariantMap DocumentController::vatNoteView() const {
-  QVariantList rows;
-  for (const DocumentVatHistoryResultModel& d : filteredVatSaleHistory_)
-    rows.push_back(QVariantMap{
-        {QStringLiteral("title"), displayText(documentTypeFromString(d.type.value_or(QString())))},
-        {QStringLiteral("number"), d.documentId.value_or(QString())},
-        {QStringLiteral("amount"), convertFormatPrice(d.payAmount ? d.payAmount->value : 0) + QStringLiteral(" บาท")}});
-  return {{QStringLiteral("date"), documentDate_},
-          {QStringLiteral("rows"), rows},
-          {QStringLiteral("empty"), rows.isEmpty() && !loading()}};
+  std::vector<DocumentListEntry> entries;
+  for (const DocumentVatHistoryResultModel& d : filteredVatSaleHistory_) entries.push_back(vatListEntry(d, d.payAmount));
+  return documentListView(documentDate_, entries, loading(),
+                          [&](double amount) { return convertFormatPrice(amount); });
 }
 
 // shortCode is taken by value so that the coroutine owns its text while it is suspended. The busy
